percentile and median go wrong on infinite or very large values even when the answer is well defined. The 50th percentile of 1, 2 and infinity comes out as NaN instead of 2, and a percentile between negative infinity and a finite value is NaN too. Large finite values overflow on the way to a representable median, percentile or standard deviation, which then comes out infinite. These cases should give the proper value, because a NaN threshold makes later comparisons fail silently. Halfway between the two infinities stays NaN, and results for ordinary finite data stay as they are.

The selection itself is not the problem. Infinite doubles compare correctly with every other number, so selectKth can rank them like any other value. The trouble starts afterwards, in the arithmetic that combines two neighbouring ranks. percentile computes lower + (pos - d) * (upper - lower), and that formula assumes that the gap between the neighbours is a finite number.

The clearest failure is a percentile that falls exactly on a rank. For {1, 2, infinity} and p = 50, the position (n + 1) p / 100 is 2, so lower is 2, upper is infinity and the fraction pos - d is 0. The present expression multiplies 0 by infinity, gets NaN and returns it, although the answer is plainly 2. The value above the requested rank should have no influence at all here, so I want percentile to return lower as soon as the fraction is 0.

The second failure needs a real interpolation. For {-infinity, 10, 20} and p = 30, the position is 1.2, so lower is negative infinity and upper is 10. The gap is positive infinity, and adding it to negative infinity gives NaN. Any point strictly between rank 1 and rank 2 should be negative infinity. Two equal infinite neighbours fail in the same way, because their difference is already NaN. A finite lower with an infinite upper happens to work today and gives infinity.

For an infinite neighbour, the sum lower + upper is all I need. It yields the infinite one when the other is finite, and the common value when both are the same infinity. It yields NaN when the neighbours are opposite infinities. I keep that last NaN deliberately: there is no meaningful point between the two, and median already returns NaN for such a pair, since it adds them. Picking one side or 0 would be an invented convention.

Finite values have a related weakness. For {-1e308, 1e308} and p = 50, the gap is 2e308, which does not fit a double, so the present result is infinity instead of 0. When the gap overflows, I weight the two ends separately as lower * (1 - fraction) + upper * fraction. Each product is in range, and since the gap can only overflow when the ends have opposite signs, their sum is in range too. I use this form only after an overflow, because it can round differently from the existing formula, and results for ordinary data must not move even in the last bit.

median has the same kind of overflow in (upper + lower) * 0.5. With 1.2e308 and 1.6e308 the sum is infinite, while the median is about 1.4e308. Halving each value before the addition solves it. It would be tempting to send median through the percentile interpolation with a fraction of 0.5, but lower + 0.5 * (upper - lower) can round differently from the present expression. So I give median its own small helper, which keeps the existing formula and halves first only when the sum is infinite. If an input really is infinite, halving leaves it infinite, so that helper needs no extra test for it.

standardDeviation belongs to the same request, because squaring overflows much earlier than adding. For {1e200, -1e200} the mean is 0, but each square would be 1e400, so squares becomes infinite and so does the result. The true value is about 1.414e200. A mean that overflows is just as bad: two values of 1e308 give an infinite mean and an infinite deviation, where the answer is 0. Dividing the values by their largest magnitude before summing and squaring, and multiplying the root by that magnitude at the end, handles both.

I do not want to scale every call. That would add another loop and two divisions per element, and it would change the rounding for everyday data. An infinite squares is a precise signal for the fallback. If an input is itself infinite, the mean is infinite with the same sign or NaN, so that element's difference is NaN and squares is NaN. NaN inputs also make squares NaN. An infinite squares therefore means that finite values have overflowed, and that case needs at least two values, since a single finite value has a difference of 0. The fallback divides by a nonzero magnitude and by an n - 1 of at least 1.

The remaining results of standardDeviation keep their present path. Fewer than two values still reach the old return, so a count of 0 still compares equal to 0, and one finite value still gives 0/0. A deviation that is truly too large for a double still comes out infinite, because the final multiplication overflows.

Returning early on a whole rank has small side effects. The second selection is skipped, so an in-place array may end up in a different order, which the interface allows. With NaN in the data, the second selection has no chance to draw a NaN pivot, but such results already depend on the draws. If lower is negative zero, the result now keeps its sign, and it still compares equal to before.

The exact comparison of the fraction with 0 is safe for whole-number percentages at realistic sizes. (n + 1) * p is then exact, and dividing it by 100 is exact whenever the quotient is an integer. A fractional p may land a rounding step beside a rank, and then it counts as lying between two ranks, as it does today.

Tests should pin down the 50th percentile of {1, 2, infinity} as 2, the 30th of {-infinity, 10, 20} as negative infinity, and the midpoint of opposite infinities as NaN. For finite overflow, they should check the percentile and median examples and the deviation of {1e200, -1e200} with a relative tolerance. The existing checks on four ordinary values and on the deviation sqrt(32 / 7) guard the unchanged paths. The signatures stay the same, so callers need no adjustment.

@@ -3,9 +3,14 @@
  * median and percentile call it once or twice on the same array. The overloads with const data or
  * inPlace false copy first and then call the in-place form, so the caller's order survives. The
  * standard deviation stands apart and reorders nothing.
+ *
+ * Infinite values rank at the ends like any other value. Where large finite values overflow an
+ * intermediate step, a second formula takes over, so that a result that fits a double is returned
+ * as such; ordinary data never leaves the plain formulas.
  */
 #include "stats/cnvmath/orderstats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +28,41 @@
     thread_local uint64_t state = 0x9e3779b97f4a7c15ull;
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(state >> 33);
+}
+
+// The value halfway between two neighbouring ranks. Halving first avoids the overflow of the sum;
+// infinite neighbours stay infinite either way, and opposite infinities give NaN.
+double midpoint(double lower, double upper) {
+    const double sum = upper + lower;
+    if (std::isinf(sum)) return upper * 0.5 + lower * 0.5;
+    return sum * 0.5;
+}
+
+// The value at a fraction strictly between 0 and 1 of the way from lower to upper.
+double interpolate(double lower, double upper, double fraction) {
+    // The sum is the infinite neighbour, or NaN between opposite infinities.
+    if (std::isinf(lower) || std::isinf(upper)) return lower + upper;
+    const double gap = upper - lower;
+    // Two finite values too far apart for their difference: weight each end by itself.
+    if (std::isinf(gap)) return lower * (1 - fraction) + upper * fraction;
+    return lower + fraction * gap;
+}
+
+// The sample standard deviation of finite values, at least two of them, that are too large to be
+// summed or squared as they stand: they are divided by their largest magnitude, and the result is
+// multiplied by it again.
+double rescaledDeviation(const double* a, int n) {
+    double scale = 0;
+    for (int i = 0; i < n; ++i) scale = std::max(scale, std::fabs(a[i]));
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += a[i] / scale;
+    const double mean = sum / n;
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        const double diff = a[i] / scale - mean;
+        squares += diff * diff;
+    }
+    return scale * std::sqrt(squares / (n - 1));
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     // The first selection only reordered the range, so the second still finds its rank. {4, 1, 3,
     // 2}: upper 3, lower 2, median 2.5.
     const double lower = selectKth(a, 0, n, n / 2 - 1);
-    return (upper + lower) * 0.5;
+    return midpoint(lower, upper);
 }
 
 double median(const double* a, int n) {
@@ -96,8 +136,12 @@
     // Ranks count from 1, so rank d sits at index d - 1. For {10, 20, 30, 40} and p = 25, pos is
     // 1.25 and the result 10 + 0.25 * 10 = 12.5.
     const double lower = selectKth(a, 0, n, di - 1);
+    const double fraction = pos - d;
+    // On a whole rank the next value has no weight, and an infinite one must not turn the result
+    // into NaN: {1, 2, inf} has the 50th percentile 2.
+    if (fraction == 0) return lower;
     const double upper = selectKth(a, 0, n, di);
-    return lower + (pos - d) * (upper - lower);
+    return interpolate(lower, upper, fraction);
 }
 
 double percentile(const std::vector<double>& values, int n, double p) {
@@ -111,6 +155,9 @@
     const double mean = sum / n;
     double squares = 0;
     for (int i = 0; i < n; ++i) squares += (a[i] - mean) * (a[i] - mean);
+    // Infinite squares come from finite values that overflowed; an infinite or NaN value in the
+    // data makes squares NaN instead.
+    if (std::isinf(squares)) return rescaledDeviation(a, n);
     return std::sqrt(squares / (n - 1));
 }
 
